How long a started server may take to say hello is fixed, so a slow station or a server run under a debugger can be given up on while still starting. Let users lengthen the wait, up to an hour, with COMRT_HELLO_SECONDS; the usual bounds stay the minimum.

When a server is started, its channel gets one of two constants as its hello bound: `kWineHelloBound` for a Wine host, which is 90 seconds, and `kHelloBound` for anything else, which is 10 seconds. The choice depends only on `l.wine`, so no setting can lengthen either bound. Ten seconds is probably plenty for a native host on an ordinary machine, but not for one stopped at a breakpoint or run under a slow checking tool, and a cold Wine prefix on weak hardware may need more than 90 seconds.

An environment variable suits this because `COMRT_LINE_RECORD` already tunes a started server the same way, and no signature has to change. I want one variable for both kinds of server, which raises a question: if the value simply replaced the bound, setting 60 to help a native host would cut a Wine host from 90 seconds to 60. So the setting only lengthens the wait, and a value at or below the usual bound leaves that bound in place. The cost is that it cannot be used to fail sooner, which is not the need here.

The value is read as whole decimal seconds. An empty string, a word or a number with a trailing unit such as `120s` keeps the usual bound, and so does a negative number. Larger values are capped at 3600 seconds, so that a mistyped number neither waits practically forever nor overflows the deadline arithmetic. `strtol` returns `LONG_MAX` for a number too large for it, and the cap covers that case too. With `COMRT_HELLO_SECONDS=60`, a native host gets 10 seconds today and would get 60, while a Wine host stays at 90. With `COMRT_HELLO_SECONDS=99999`, both would get 3600.

The variable is read at each start, so a change affects servers started afterwards and not channels that already have their bound. A test should start a server that delays its hello past 10 seconds and check that it is accepted with a larger setting, and that a malformed setting still gives up at the usual bound. It remains to be checked that the message for a late hello takes its time from the bound it is given and not from the constant.

@@ -120,6 +120,23 @@
 {
     const char* setting = std::getenv("COMRT_LINE_RECORD");
     return !setting || std::strcmp(setting, "off") != 0;
+}
+
+// How long a server's hello may take: the usual bound for its kind, or the whole seconds in
+// COMRT_HELLO_SECONDS when they are more (for a slow station, or a server under a debugger),
+// an hour at most. A setting that is not a number changes nothing.
+Clock::duration helloBoundFor(bool wine)
+{
+    constexpr long kMostSeconds = 3600;
+    const std::chrono::seconds usual = wine ? kWineHelloBound : kHelloBound;
+    const char* setting = std::getenv("COMRT_HELLO_SECONDS");
+    if (!setting)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds <= usual.count())
+        return usual;
+    return std::chrono::seconds(seconds < kMostSeconds ? seconds : kMostSeconds);
 }
 
 // What a server is started with: the program, its arguments and its environment.
@@ -286,7 +303,7 @@
         channel->setLastWords(std::move(bootstrap));
     channel->setLineRecord(std::move(l.lineRecord));
     // Its hello is awaited when the channel is first used: a server started ahead of time boots meanwhile.
-    channel->setHelloBound(l.wine ? kWineHelloBound : kHelloBound);
+    channel->setHelloBound(helloBoundFor(l.wine));
     channel->setSpin(!l.wine);
     if (!channel->sayHello()) {
         channel->close();
